The tests for the screen saver's password libraries leave parts of the contract unchecked. The verdict table reaches the verifier only through the system directory, so the form that takes a library path has no checks for its verdicts, a missing library or a missing entry point. Nothing shows that a verify or change call leaves a library loaded when someone else in the process still uses it. The flag table tries a dword that is too long, but none that is too short. Please cover these cases and keep every present check, so that a regression there fails a test.

The header promises more than these tests pin down. It says that VerifyPasswordWith does the same as VerifyPassword with the library at a given full path, that each function releases what it loads, and that a flag value of any other size than a dword counts as no password. The answer table calls only `VerifyPassword(test.window)`, the stub loops start each call with the library unloaded, and the one wrong-sized dword row has eight bytes. I want tests for each of those promises, and the program itself stays as it is.

I start with the flag table, because the eight-byte row is weaker than it looks. A reader that hands RegQueryValueExA a four-byte buffer gets ERROR_MORE_DATA for eight bytes, so it answers false even if it never compares the size. Short data behaves differently: the call succeeds and fills only part of the buffer.

Take REG_DWORD with the single byte 1. A reader that initialises its variable to 0 and ignores the returned size ends up with 1 and reports a password, while the header asks for false. The present rows would let that mistake through. With rows of one, two and three bytes, each beginning with 1, the same mistake gives true where false is expected, and the trace names the row.

I also add a row with the qword type and four bytes. The existing eight-byte integer row differs from a good dword in both type and size, so it cannot say which difference made the answer false. Four bytes under REG_QWORD have the right size and a non-zero value, so only the type can rule them out. I leave out a dword with no data at all, because it would also exercise how the sandbox writes an empty buffer, which is a separate question.

For the verifier, the table and its loop are already what I need, since the path form must give the same verdicts. Copying the six rows into a second test would leave two tables to keep in step. I prefer to turn the body into a function template that receives the log, the name under which the library would be found loaded, and the callable to try. VerifyPassword fits as it is, and a small lambda binds the path for VerifyPasswordWith.

A plain function pointer would not do, because the path form needs its path captured. A std::function would work but brings an extra header for no benefit here. The template lives in the test's own anonymous namespace, next to the rows that it runs. The system directory test keeps its name, its placed stub and its ASSERT_TRUE, so what it checks today is still checked.

Two rows show what the shared loop demands. For the answer 0x80 with a null window, both forms must return pvAccepted, and the new log lines must be the load, "VerifyScreenSavePwd 0" and the free. For 0xFFFFFF00 with INT32_MIN as the handle value, both must return pvRefused, and the middle line must read "VerifyScreenSavePwd -2147483648". Today those expectations apply to VerifyPassword alone.

The check that the library is gone needs a module name that suits both forms. The system directory test passes "PASSWORD.CPL" as before. For the path form I pass the full path, which GetModuleHandleA accepts when it uses backslashes, and WindowsPathOf produces those. That avoids guessing the file name of the verifier stub.

Both stub loops cut the current call's lines out of a growing log with the same iterator expression. Since I am reworking one of the loops anyway, I move that expression into `LinesAfter`, which takes the log and the earlier line count, and use it in both. The comparison remains an exact match of the whole sequence, so an extra or missing line still fails.

The path form also needs its two ways of being unavailable. For a missing library I use a name in the system directory that should not exist, assert that it does not, and expect pvUnavailable with an empty log. For the library without entries, I expect pvUnavailable, the module gone, and exactly one load line and one free line. Neither test places anything in the system directory, so neither needs the lock that SystemDirectoryStub takes.

The balance of references is the least obvious gap. In the changer loop each call begins with the library unloaded, so LoadLibraryA brings the count to one and the first FreeLibrary unloads it. If the code released twice by mistake, the second release would merely fail, and the log would still show one load, one call and one free. The loop can therefore detect a missing release but not one too many.

To expose that, a test has to hold its own reference while the call runs. With the library held, the count goes from one to two during the call and must return to one. I expect the module still to be loaded afterwards and the log to hold only the load and the call. A second release would bring the count to zero, so "free changer_stub" would already appear as a third line and the loaded check would fail as well. The test then drops its own reference, expects that to succeed, and expects the module to be gone.

I write this test once for the verifier and once for the changer, because they are separate functions and probably have their own load and release code. The verifier variant sets TIDEWISP_VERIFY_ANSWER to "1" so that the verdict is known. Folding both into one helper would need parameters for the call, the path and the expected lines, which is harder to read than two short tests.

The description at the top says that the library is gone after each stub case. That is no longer accurate right after the call where the test holds its own reference, so I extend that sentence. What remains to be confirmed is a run under Wine, mainly that GetModuleHandleA finds the verifier by its full path while it is held. I expect it to, and the log comparison beside it checks the same promise independently of that lookup.

@@ -2,8 +2,9 @@
  * Checks how the screen saver's password flag is read from the registry and how the password
  * libraries are called. Flag cases write raw registry data and compare the answer. Library cases
  * that use stub DLLs compare the lines the stubs log for load, call and release with the expected
- * sequence, and check that the library is gone afterwards. The test that edits the user's real
- * desktop key holds a lock while it does so.
+ * sequence, and check that the library is gone afterwards, or that it stays loaded for as long as
+ * the test itself holds a reference to it. The test that edits the user's real desktop key holds a
+ * lock while it does so.
  */
 #include "hosting/password_hooks.h"
 
@@ -34,6 +35,12 @@
 
 // GetModuleHandleA adds no reference, so asking does not itself keep the library loaded.
 bool IsLoaded(const char* module) { return GetModuleHandleA(module) != nullptr; }
+
+// The lines that `log` has gained since it held `before` lines.
+std::vector<std::string> LinesAfter(const StubLog& log, std::size_t before) {
+  const auto lines = log.Lines();
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+}
 
 struct FlagCase {
   const char* name;
@@ -65,6 +72,11 @@
       {"expandable text 1", REG_EXPAND_SZ, {'1', 0}, false},
       {"8-byte integer", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
       {"dword type with 8 bytes", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+      // Short data fits into a dword's buffer, so only a look at the size tells it from a 1.
+      {"dword type with 1 byte", REG_DWORD, {1}, false},
+      {"dword type with 2 bytes", REG_DWORD, {1, 0}, false},
+      {"dword type with 3 bytes", REG_DWORD, {1, 0, 0}, false},
+      {"qword type with 4 bytes", REG_QWORD, {1, 0, 0, 0}, false},
       {"binary 1", REG_BINARY, {1, 0, 0, 0}, false},
       {"big-endian 1", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, false},
   };
@@ -119,10 +131,10 @@
 // VerifyPassword goes by the low byte of the library's 32-bit answer, and anything but 0 there
 // accepts: 0x100 ends in 00 and is refused, 0xFFFFFF01 ends in 01 and is accepted, and so is 0x80.
 // The windows include negative handle values and null to show that the stub receives them as
-// given.
-TEST_F(VerifyPasswordTest, LowByteOfTheAnswerDecidesAndTheWindowPassesUnchanged) {
-  const SystemDirectoryStub verifier(TIDEWISP_VERIFIER_STUB, "PASSWORD.CPL");
-  ASSERT_TRUE(verifier.placed());
+// given. VerifyPasswordWith has to pass the same rows, so each test hands in its function as
+// `verify`, with the name or path under which the loaded stub would be found as `module`.
+template <typename Verify>
+void ExpectTheLowByteToDecide(const StubLog& log, const std::string& module, Verify verify) {
   const struct {
     const char* answer;
     HWND window;
@@ -140,13 +152,23 @@
     const ScopedEnvironment answer("TIDEWISP_VERIFY_ANSWER", test.answer);
     // The log grows across the rows, so the lines from this index on belong to the current call.
     const auto before = log.Lines().size();
-    EXPECT_EQ(VerifyPassword(test.window), test.expected);
-    EXPECT_FALSE(IsLoaded("PASSWORD.CPL"));
-    const auto lines = log.Lines();
+    EXPECT_EQ(verify(test.window), test.expected);
+    EXPECT_FALSE(IsLoaded(module.c_str()));
     const std::vector<std::string> expected = {"load verifier_stub", "VerifyScreenSavePwd " + WindowText(test.window),
                                                "free verifier_stub"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), expected);
+    EXPECT_EQ(LinesAfter(log, before), expected);
   }
+}
+
+TEST_F(VerifyPasswordTest, LowByteOfTheAnswerDecidesAndTheWindowPassesUnchanged) {
+  const SystemDirectoryStub verifier(TIDEWISP_VERIFIER_STUB, "PASSWORD.CPL");
+  ASSERT_TRUE(verifier.placed());
+  ExpectTheLowByteToDecide(log, "PASSWORD.CPL", VerifyPassword);
+}
+
+TEST_F(VerifyPasswordTest, LibraryAtAFullPathIsCalledInTheSameWay) {
+  const std::string verifier = WindowsPathOf(TIDEWISP_VERIFIER_STUB);
+  ExpectTheLowByteToDecide(log, verifier, [&](HWND window) { return VerifyPasswordWith(verifier, window); });
 }
 
 TEST_F(VerifyPasswordTest, MissingLibraryIsUnavailable) {
@@ -161,6 +183,33 @@
   EXPECT_EQ(VerifyPassword(nullptr), pvUnavailable);
   EXPECT_FALSE(IsLoaded("PASSWORD.CPL"));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"load library_without_entries", "free library_without_entries"}));
+}
+
+TEST_F(VerifyPasswordTest, LibraryMissingAtTheFullPathIsUnavailable) {
+  const std::string missing = SystemDirectoryFile("TidewispNoSuchVerifier.dll");
+  ASSERT_FALSE(FileExists(missing));
+  EXPECT_EQ(VerifyPasswordWith(missing, nullptr), pvUnavailable);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(VerifyPasswordTest, LibraryWithoutTheEntryAtTheFullPathIsUnavailableAndReleased) {
+  EXPECT_EQ(VerifyPasswordWith(WindowsPathOf(TIDEWISP_LIBRARY_WITHOUT_ENTRIES), nullptr), pvUnavailable);
+  EXPECT_FALSE(IsLoaded("library_without_entries.dll"));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"load library_without_entries", "free library_without_entries"}));
+}
+
+// The test's own reference keeps the library loaded, so one release too many would show: the stub
+// would log its "free" line before the test lets go.
+TEST_F(VerifyPasswordTest, LibraryInUseElsewhereStaysLoaded) {
+  const std::string verifier = WindowsPathOf(TIDEWISP_VERIFIER_STUB);
+  const ScopedEnvironment answer("TIDEWISP_VERIFY_ANSWER", "1");
+  const HMODULE held = LoadLibraryA(verifier.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(VerifyPasswordWith(verifier, nullptr), pvAccepted);
+  EXPECT_TRUE(IsLoaded(verifier.c_str()));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"load verifier_stub", "VerifyScreenSavePwd 0"}));
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(IsLoaded(verifier.c_str()));
 }
 
 TEST(ChangePassword, WinesChangerReturnsAndIsReleased) {
@@ -183,11 +232,23 @@
     const auto before = log.Lines().size();
     ChangePasswordWith(changer, owner);
     EXPECT_FALSE(IsLoaded("changer_stub.dll"));
-    const auto lines = log.Lines();
     const std::vector<std::string> expected = {
         "load changer_stub", "PwdChangePasswordA SCRSAVE " + WindowText(owner) + " 0 0", "free changer_stub"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), expected);
+    EXPECT_EQ(LinesAfter(log, before), expected);
   }
+}
+
+// As for the verifier: the changer may give back its own reference and no other.
+TEST(ChangePassword, LibraryInUseElsewhereStaysLoaded) {
+  const StubLog log;
+  const std::string changer = WindowsPathOf(TIDEWISP_CHANGER_STUB);
+  const HMODULE held = LoadLibraryA(changer.c_str());
+  ASSERT_NE(held, nullptr);
+  ChangePasswordWith(changer, nullptr);
+  EXPECT_TRUE(IsLoaded("changer_stub.dll"));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"load changer_stub", "PwdChangePasswordA SCRSAVE 0 0 0"}));
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(IsLoaded("changer_stub.dll"));
 }
 
 TEST(ChangePassword, LibraryWithoutTheEntryIsLoadedAndReleasedWithoutACall) {
